Checking whether an identifier is a keyword walks the whole keyword table for any identifier of plausible length and first letter that is not one, and building a punctuation token searches the character string from the start each time. Both happen for individual tokens, so the cost grows with the amount of code handled. Please make both lookups go straight from the character to its candidates, and keep the keyword set easy to read and extend. Results must stay exactly as they are, including empty text for a character that is not punctuation.

`is_keyword` keeps its words in one flat array, `kKeywords`, with 51 entries in no strict order. It first rejects a string shorter than 2 or longer than 8 characters, or one that starts with neither a lowercase letter nor `S`. Everything else goes into a loop over the array, which compares size, then first character, then the full text, and stops only on a match.

The early test helps less than its comment suggests. Field names, local variables and function names in Rust are usually lowercase and often 2 to 8 characters long, so they pass it. Such a name is normally not a keyword, which means the loop runs to the end of the array before the function returns false. The common answer is therefore the most expensive one. The comparisons are cheap individually, but they are repeated for every such identifier.

`make_punct` has a smaller form of the same problem. It calls `kChars.find(c)` on a string of 22 characters to learn the position of a character it already holds, then takes a one-character `substr` at that position. The formatting and generics code builds many of these tokens with constant arguments such as `','`, `':'`, `'='` and `'+'`, so the search is repeated for answers that never change. In both functions the first character nearly settles the question, and the present code uses it only as a filter.

For keywords I want a `switch` on `s[0]`, where each case names the words that start with that letter. The largest groups, `m` and `t`, have five words, so no identifier is compared with more than five candidates. A letter that starts no keyword goes to `default` and returns false without any comparison. The lowercase range test then becomes redundant, because the cases themselves say which first characters matter. The length test has to stay in front, since it guarantees that `s[0]` exists and it still discards long names at once.

I considered two other arrangements for the keywords. Sorting the array and using a binary search would also reduce the comparisons, but it would need an ordering on `Str`, and a word inserted in the wrong place would silently break the lookup. A hash table would need a hash function and a collision rule for only 51 words. The `switch` has a failure mode too, since a word placed under the wrong letter would never match, but that mistake is plain to a reader because the letter and the words sit on the same line.

The words in each case are passed to a small helper, `is_one_of`, as a `std::initializer_list<Str>`. The literals convert to `Str` just as they do in the present array initializer, so I rely on no new conversion. The helper keeps the size comparison before the text comparison. It drops the first-character comparison, because the `switch` has already done that. The only new include this needs is `<initializer_list>`.

For punctuation, a table indexed by the byte value suits better than a `switch`, because the function needs a position rather than a yes or no. The table stores 1 plus the position in the character string, and 0 means that the byte is not punctuation. It is computed at compile time from the string itself, so there is no second list to keep in step by hand. I build it from a plain `char` array, because I would have to check whether indexing a `Str` is allowed in a constant expression. A `static_assert` ensures that the stored positions fit in a `uint8_t`.

The lifetime of the token text needs care. The present comment promises that the text views a static table and therefore outlives the token, and that must remain true. The character array and the `Str` over it become constants at namespace scope, and `make_punct` still takes a `substr` of that `Str`. A token returned from the function therefore keeps pointing at static storage, and nothing is copied or interned.

Take `name` as an example. It has 4 characters and starts with `n`, so today it passes the first test, visits all 51 entries and returns false. With the `switch`, `n` has no case and the function returns false directly. For `type`, the present loop finds a match at the 31st entry. The new code enters the case for `t` and matches the third word, after `trait` and `true`. Both versions return the same answer for both names.

For `make_punct(',', ...)`, `find` returns position 15 today, and `substr(15, 1)` gives the comma. The new table holds 16 for that byte, so the function subtracts 1 and takes the same `substr`. For `'('`, `find` returns `npos` and the text is empty; the table holds 0, so the text is again empty. Spacing, span and kind are assigned as before in either case.

There are a few edge cases to respect. `char` may be signed, so a byte above 127 could become a negative index; I convert it to `unsigned char` first and give the table 256 entries, which covers every byte without a separate bounds check. The zero byte also needs attention, because the array ends with a terminator. The loop that fills the table stops before the terminator, so a zero byte still gives empty text. On the keyword side, an empty string or a single letter is rejected before `s[0]` is read, and `Self` needs its own case because the `switch` distinguishes `S` from `s`.

A test should mainly pin down that the results are equal to today's. It should check that all 51 keywords are accepted, because a word lost while regrouping them is the likeliest mistake. It should also reject near misses such as `selfs`, `Sized`, `SELF`, `name`, `union` and the empty string. For punctuation, it should build a token from each of the 256 byte values and expect one-character text for the 22 characters and empty text for the rest. The comment at the top of the file should also say where a new keyword or punctuation character belongs, since the two now live in different structures.

@@ -3,12 +3,47 @@
  * tokens. Walks go from sibling to sibling by the entry count stored in each group, so the push
  * functions must set that count right. A span id with the top bit set is an index into the
  * context's table of derived spans, which `located` fills and `location_of` reads.
+ *
+ * Keywords and punctuation are looked up by character: a new keyword goes under its first letter in
+ * `is_keyword`, a new punctuation character into `kPunctText`, from which its index is computed.
  */
 #include "syntax/token.h"
+
+#include <initializer_list>
 
 #include "syntax/context.h"
 
 namespace fb::syntax {
+
+namespace {
+
+// The characters a Punct token may hold. Token texts view this array, so it must stay static.
+constexpr char kPunctText[] = "~!@#$%^&*-=+|;:,<.>/?'";
+constexpr size_t kPunctCount = sizeof(kPunctText) - 1;  // without the terminator
+constexpr Str kPunctChars = kPunctText;
+
+// For each byte value, 1 + its position in `kPunctText`, or 0 when it is not punctuation.
+struct PunctIndex {
+  uint8_t at[256] = {};
+};
+static_assert(kPunctCount < 256, "positions in kPunctText must fit the entries of PunctIndex");
+
+constexpr PunctIndex build_punct_index() {
+  PunctIndex index;
+  for (size_t i = 0; i < kPunctCount; ++i)
+    index.at[static_cast<unsigned char>(kPunctText[i])] = static_cast<uint8_t>(i + 1);
+  return index;
+}
+
+constexpr PunctIndex kPunctIndex = build_punct_index();
+
+bool is_one_of(Str s, std::initializer_list<Str> words) {
+  for (Str w : words)
+    if (w.size() == s.size() && w == s) return true;
+  return false;
+}
+
+}  // namespace
 
 // Siblings can only be stepped over forwards, so this walks from the front; the entry just before
 // `end` may be nested inside a group.
@@ -25,21 +60,31 @@
 }
 
 bool is_keyword(Str s) {
-  static constexpr Str kKeywords[] = {
-      "as",     "break",  "const",   "continue", "crate",  "else",    "enum",    "extern",
-      "false",  "fn",     "for",     "if",       "impl",   "in",      "let",     "loop",
-      "match",  "mod",    "move",    "mut",      "pub",    "ref",     "return",  "self",
-      "Self",   "static", "struct",  "super",    "trait",  "true",    "type",    "unsafe",
-      "use",    "where",  "while",   "async",    "await",  "dyn",     "abstract", "become",
-      "box",    "do",     "final",   "macro",    "override", "priv",  "typeof",  "unsized",
-      "virtual", "yield", "try",
-  };
-  // Keywords are 2 to 8 characters, all lowercase but `Self`; the length
-  // and first character rule out most identifiers before any comparison.
-  if (s.size() < 2 || s.size() > 8 || !((s[0] >= 'a' && s[0] <= 'z') || s[0] == 'S')) return false;
-  for (Str k : kKeywords)
-    if (k.size() == s.size() && k[0] == s[0] && k == s) return true;
-  return false;
+  // Keywords are 2 to 8 characters, all lowercase but `Self`; the first character picks the few
+  // words worth comparing, and a character that starts no keyword needs no comparison at all.
+  if (s.size() < 2 || s.size() > 8) return false;
+  switch (s[0]) {
+    case 'a': return is_one_of(s, {"as", "async", "await", "abstract"});
+    case 'b': return is_one_of(s, {"break", "become", "box"});
+    case 'c': return is_one_of(s, {"const", "continue", "crate"});
+    case 'd': return is_one_of(s, {"dyn", "do"});
+    case 'e': return is_one_of(s, {"else", "enum", "extern"});
+    case 'f': return is_one_of(s, {"false", "fn", "for", "final"});
+    case 'i': return is_one_of(s, {"if", "impl", "in"});
+    case 'l': return is_one_of(s, {"let", "loop"});
+    case 'm': return is_one_of(s, {"match", "mod", "move", "mut", "macro"});
+    case 'o': return is_one_of(s, {"override"});
+    case 'p': return is_one_of(s, {"pub", "priv"});
+    case 'r': return is_one_of(s, {"ref", "return"});
+    case 's': return is_one_of(s, {"self", "static", "struct", "super"});
+    case 'S': return is_one_of(s, {"Self"});
+    case 't': return is_one_of(s, {"trait", "true", "type", "typeof", "try"});
+    case 'u': return is_one_of(s, {"unsafe", "use", "unsized"});
+    case 'v': return is_one_of(s, {"virtual"});
+    case 'w': return is_one_of(s, {"where", "while"});
+    case 'y': return is_one_of(s, {"yield"});
+    default: return false;
+  }
 }
 
 Span Ctx::located(Span resolve, Span at) {
@@ -80,13 +125,12 @@
 }
 
 Token make_punct(char c, Spacing spacing, Span span) {
-  static constexpr Str kChars = "~!@#$%^&*-=+|;:,<.>/?'";
   Token t;
   t.kind = Kind::Punct;
-  // The text views the static table, so it outlives the token; a character outside the table gives
-  // empty text.
-  size_t i = kChars.find(c);
-  t.text = i == Str::npos ? Str() : kChars.substr(i, 1);
+  // The text views the static `kPunctText`, so it outlives the token; a character outside it has
+  // index 0 and gives empty text.
+  size_t i = kPunctIndex.at[static_cast<unsigned char>(c)];
+  t.text = i == 0 ? Str() : kPunctChars.substr(i - 1, 1);
   t.spacing = spacing;
   t.span = span;
   return t;
